Stepping a font size up or down goes wrong when the default size is not close to 12. With a default of 14, enlarging 28 leaves it at 28; with 16, enlarging 32 gives 28, which is smaller. Separately, a large size that lies between two ladder sizes can skip one on the way down: at the usual default, 25 shrinks to 20 although 24 is on the ladder. An enlarging step should reach the next ladder size up to the maximum, and a reducing step the nearest one below. Defaults from 10 to 13 should keep their ladder sizes.

The size ladder is a sorted table with a rule for going beyond its top, and both halves depend on assumptions about the default size. buildLadder takes the size of standard style 0 as the first entry, copies the other three entries of LargerSizes behind it unchanged, and appends twice the default. For 12 with 14, 18 and 20 this gives 12, 14, 18, 20, 24, which ascends. Nothing in the function checks that the result ascends for another default.

Take a default of 16. The starting table is 16, 14, 18, 20, 32, which is already out of order. The loop then adds 10, 9, 7 and 6 at the front, so the finished table is 6, 7, 9, 10, 16, 14, 18, 20, 32. The std::upper_bound and std::lower_bound calls in the two step functions require a sorted range, so their answers on this table are not reliable.

The rule above the table fails as well. When eGetLargerSize finds nothing above s, it takes twice the fourth entry from the end, on the assumption that this entry is the first rung above the default size. With a default of 16 that entry is 14, so enlarging 32 yields 28. With a default of 14 the table ends in 14, 14, 18, 20, 28, the fourth entry from the end is the second 14, and 28 stays at 28. A default of 14 is an ordinary choice, so this is not a remote case.

The consequences go beyond one menu command. The layout code applies relative sizes by calling eGetLargerSize and eGetSmallerSize repeatedly, and the encoding writer resolves sizes through ImposeSize, which probably ends in the same two functions. A step up that shrinks the text therefore affects what is drawn and probably also what is written out.

The second problem is independent of the default size. foldIntoLadder halves with integer division, so 25 becomes 12 with factor 2. eGetSmallerSize then looks for the rung below 12, finds 10, and returns 20. The rung 24 lies directly below 25 and is skipped. Similarly, 29 becomes 14 and steps down to 24 instead of 28. Rounding down discards exactly the information that the downward search needs.

Upward the same rounding is harmless. A whole rung r times the factor exceeds s exactly when r exceeds s divided by the factor and rounded down. Downward the condition is that r times the factor is less than s, and this matches the quotient rounded up. One shared folding function cannot serve both directions, so I replace it with rungAbove and rungBelow, each of which contains its own halving and its own search. In rungBelow, s -= s / 2 is the halving that rounds up, and it cannot overflow as s + 1 could.

For the ladder itself, the least surprising repair is to keep the meaning of LargerSizes and move its sizes by whole octaves. 14, 18 and 20 already reappear above the table as 28, 36 and 40, so the ladder treats a size and its double as the same rung in different octaves. intoOctave halves or doubles a size until it lies between the default and twice the default, both ends included. For 16 the sizes become 28, 18 and 20, and sorting gives 16, 18, 20, 28, 32.

I considered simply sorting the existing five entries. That would order the table for 16, but it would put 14 below the default within the part that is repeated above the top, so the octave would no longer span a doubling. For 24 it would place 14, 18 and 20 below the default and leave nothing between 24 and 48. I also considered writing the moved sizes back into LargerSizes. That would make the ladder depend on which defaults were in force earlier, so the moved values stay local and only LargerSizes[0] is assigned, as today.

Moving sizes can make one coincide with the default, as with 14 or 28. I remove such duplicates before appending the doubled default, so an octave can have three rungs instead of four. Two places that count to four have to follow. The downward loop takes half of table[perOctave - 1] instead of table[3], and rungAbove searches for the first rung above s / 2 instead of counting from the end. At that point s equals the top of the table, so s / 2 is the default size.

The closed upper end in intoOctave is deliberate. With a default of 10, the size 20 equals twice the default and stays where it is, so the table starts as 10, 14, 18, 20, 20, exactly as now. The rungs 9, 8, 7 and 6 then follow below it as before. Defaults of 11, 12 and 13 need no move at all, so their tables are identical too. A default of 14 loses its repeated entry in SizesTable, but its rungs are the same sizes as before.

With the new lines, a default of 16 enlarges 20 to 28, where the present search gives 32, and enlarges 32 to 36 instead of 28. A default of 14 enlarges 28 to 36. At the default of 12, reducing 25 gives 24, while reducing 28 still gives 24 and enlarging 24 still gives 28, because sizes that are on the ladder divide evenly by the factor.

The limits stay in the public functions. eGetLargerSize still returns oMaximumSize at or above that size and caps any larger result, and eGetSmallerSize still never returns less than 6. The branch that returned size - 1 can go: the build loop runs until the first entry is at most 6, so a size with no rung below it is at most 6 and already gave 6. Because LargerSizes is writable from outside, buildLadder ignores an entry that is not positive; otherwise intoOctave could double a zero forever.

Documents that use a relative size on an in-between base such as 25 will lay out differently after this, since one step down is now 24. That is the correction being asked for, but it is the one change visible at the usual default. SizeDiff probably keeps its answers there, since it accepts a size only if stepping away and back returns to it, and 25 goes to 28 and back to 24 both now and later.

Tests should set the size of standard style 0 to 14, 16 and 24, call RecalcFontSizes, and check that SizesTable is sorted and that repeated enlarging strictly grows until oMaximumSize. The specific values 28 to 36 for a default of 14 and 32 to 36 for 16 deserve their own checks. At 12, reducing 25, 29 and 49 should give 24, 28 and 48. The tables for defaults 10 to 13 should be compared entry by entry, so that the existing ladders are pinned down as well.

@@ -13,7 +13,8 @@
 // mainly in how they treat the last two. Packed styles name their family by an offset into the
 // shared pool familytab, so they are meaningful only with that pool. Size steps search SizesTable,
 // which is built from the size of standard style 0; after that size changes, RecalcFontSizes must
-// run before further steps are taken.
+// run before further steps are taken. The table ascends and ends with the octave from that size to
+// its double; above the table the ladder repeats this octave, doubled each time.
 std::vector<char> familytab;
 tsts TheTypeStyles[kStandardStyles];
 int32_t LargerSizes[4] = {12, 14, 18, 20};
@@ -85,20 +86,38 @@
   return t;
 }
 
-// Halves s until it is on the ladder's range; returns the factor of the halvings.
-int32_t foldIntoLadder(int32_t* s) {
-  int32_t f = 1;
-  while (*s > SizesTable.back()) {
-    *s /= 2;
-    f *= 2;
-  }
-  return f;
+// The next rung above s, without regard to oMaximumSize. A size beyond the table is halved into its
+// top octave, and the rung found there is scaled back up.
+int64_t rungAbove(int32_t s) {
+  int64_t factor = 1;
+  // Rounding down is exact here: a rung r has r * factor > s just when r > s / factor.
+  for (; s > SizesTable.back(); s /= 2) factor *= 2;
+  auto above = std::upper_bound(SizesTable.begin(), SizesTable.end(), s);
+  if (above == SizesTable.end()) {
+    // s is the top, twice the default size, and the octave starts again doubled. On the default
+    // ladder 24 is twice 12, so the next size is twice 14: 28. The rung is searched for because
+    // the number of rungs in an octave depends on the default size.
+    factor *= 2;
+    above = std::upper_bound(SizesTable.begin(), SizesTable.end(), s / 2);
+  }
+  return factor * *above;
+}
+
+// The next rung below s, or 6 when there is none.
+int64_t rungBelow(int32_t s) {
+  int64_t factor = 1;
+  // Here the halves round up: 25 folds to 13 with factor 2, the rung below is 12, and the result
+  // is 24. Rounded down to 12 it would skip that rung and give 20.
+  for (; s > SizesTable.back(); s -= s / 2) factor *= 2;
+  const auto at = std::lower_bound(SizesTable.begin(), SizesTable.end(), s);
+  return at == SizesTable.begin() ? 6 : factor * *(at - 1);
 }
 
 }  // namespace
 
 namespace {
-// Builds SizesTable from LargerSizes, the first taken from standard style 0.
+// Builds SizesTable from LargerSizes, the first taken from standard style 0. The other three count
+// in whichever octave they are given.
 void buildLadder();
 }  // namespace
 
@@ -300,25 +319,11 @@
 
 int32_t eGetLargerSize(int32_t size) {
   if (size >= oMaximumSize) return oMaximumSize;
-  int32_t s = size;
-  const int32_t f = foldIntoLadder(&s);
-  const auto above = std::upper_bound(SizesTable.begin(), SizesTable.end(), s);
-  // Past the top the ladder repeats doubled. On the default ladder 24 is twice 12, so the next
-  // size is twice 14, the fourth entry from the end: 28.
-  const int64_t step = above != SizesTable.end() ? *above : 2 * SizesTable[SizesTable.size() - 4];
-  const int64_t larger = f * step;
-  if (larger > oMaximumSize || larger < 1) return oMaximumSize;
-  return static_cast<int32_t>(larger);
+  return static_cast<int32_t>(std::min<int64_t>(rungAbove(size), oMaximumSize));
 }
 
 int32_t eGetSmallerSize(int32_t size) {
-  int32_t s = size;
-  const int32_t f = foldIntoLadder(&s);
-  const auto below = std::lower_bound(SizesTable.begin(), SizesTable.end(), s);
-  if (below == SizesTable.begin()) return s < 7 ? 6 : size - 1;
-  // Scales the lower rung back up: 28 folds to 14 with factor 2, the rung below is 12, and the
-  // result is 24.
-  return std::max<int32_t>(6, f * *(below - 1));
+  return static_cast<int32_t>(std::max<int64_t>(rungBelow(size), 6));
 }
 
 // Counts the steps up from b to a, so a must not be the smaller; -1 means there is no exact path.
@@ -353,15 +358,31 @@
 }
 
 namespace {
+// Moves a positive size by whole octaves until it lies from base to 2 * base, both included.
+int32_t intoOctave(int32_t size, int32_t base) {
+  while (size > 2 * base) size /= 2;
+  while (size < base) size *= 2;
+  return size;
+}
+
 void buildLadder() {
   LargerSizes[0] = TheTypeStyles[0].size > 0 ? TheTypeStyles[0].size : 12;
-  std::vector<int32_t> table(LargerSizes, LargerSizes + 4);
-  table.push_back(2 * LargerSizes[0]);
+  const int32_t base = LargerSizes[0];
+  // The moved sizes stay out of LargerSizes, so the ladder does not depend on earlier defaults.
+  // From 16 the sizes 14, 18 and 20 become 28, 18 and 20.
+  std::vector<int32_t> table = {base};
+  for (int i = 1; i < 4; ++i)
+    if (LargerSizes[i] > 0) table.push_back(intoOctave(LargerSizes[i], base));
+  std::sort(table.begin(), table.end());
+  // A size can fall on the default size, as 14 does from 14 or 28; the octave then has fewer rungs.
+  table.erase(std::unique(table.begin(), table.end()), table.end());
+  const size_t perOctave = table.size();
+  table.push_back(2 * base);
   while (table.front() > 6) {
-    // Each new bottom is half the fourth entry, forced below the old bottom so that the loop ends,
-    // and 6 closes the ladder. From 12, 14, 18, 20, 24 the halves of 20, 18, 14 and 12 add 10, 9,
-    // 7 and 6.
-    int32_t lower = table[3] / 2;
+    // Each new bottom is half the rung one octave above it, forced below the old bottom so that
+    // the loop ends, and 6 closes the ladder. From 12, 14, 18, 20, 24 the halves of 20, 18, 14 and
+    // 12 add 10, 9, 7 and 6.
+    int32_t lower = table[perOctave - 1] / 2;
     if (lower >= table.front()) lower = table.front() - 1;
     if (lower < 7) lower = 6;
     table.insert(table.begin(), lower);
